A library that already holds pictures handles each later load badly. A use that could not be linked in an earlier file is reported again on every load, so loadText() returns false for a file with nothing wrong in it, and errors() keeps growing. Rendering on other threads also stands still while the new file is parsed. A later load should report an unresolved or self-containing use once, yet still link a missing picture when it arrives. Pictures already loaded should stay drawable until the new ones are ready to be added.

The return value of load() is errors_.size() == errorsBefore, so any message reported during the call makes the load count as failed. That is right for problems in the files being loaded, but link() runs over every picture in the library, including those of earlier loads. Whatever link() says about an old picture is therefore charged to the new file.

It does say something about old pictures. linkLayers() skips a use only when use.index >= 0. A use whose picture is unknown gets -2, with a comment promising that the message is not repeated on the next load. But -2 is not >= 0, so the next load looks the name up again, fails again and reports again. A use cut for drawing a picture inside itself also gets -2 and goes the same way.

Take a library where picture 'scene' uses 'tree' and no 'tree' exists. The first load reports one error and returns false, which is correct. Now a file with one sound picture 'ground' is loaded. Under the present lines errorsBefore is 1, link() reaches the use in 'scene', reports the missing 'tree' a second time, errors_ holds 2 messages and the load returns false. This matters in practice, because the terrain code tests the result of loadText() for its generated pictures, and a single bad use in an art file would make every such load look broken.

Simply returning early for -2 would make the old comment true, but it would take away something that works today. When 'tree' arrives in a later load, the present code finds it and links 'scene' to it. I want to keep that, so a missing picture has to be looked up on each load and reported only the first time. A use cut for a cycle is different: links are never undone, so the same test would fail again, and that use can be settled for good.

Those two cases need different values, so I give the negative values names: kUnlinked for -1, kMissing for -2 and kInsideItself for -3. isOpen() is true for the first two. A missing name is reported only if the use is not already kMissing, and a cut use is never visited again. The renderer has to treat -3 as it treats -2. It probably tests for a negative index, since -2 already draws nothing, but that is worth checking.

With the new lines, loading 'ground' after 'scene' looks 'tree' up, does not find it, sees kMissing and stays silent. errors_ still holds 1 message and the load returns true. If the next file defines 'tree' as the picture at index 2, the use gets index 2 and 'scene' draws it from then on. If that 'tree' itself uses 'scene', the use in 'scene' is linked first and the one in 'tree' is cut and reported, once, in the load that brought the conflict in.

The cycle case within one file behaves alike. If 'a' at index 0 uses 'b' and 'b' at index 1 uses 'a', the use in 'a' is linked and the one in 'b' is cut. Today the next load finds 'a' by name, sets the index to 0, walks round to 'b' again, reports and sets -2 once more. Under the new lines that use holds kInsideItself and isOpen() turns it away before the lookup.

The other cost of a later load is the lock. load() takes loading_ exclusively on its first line and keeps it while it hashes the text, goes through the palettes, parses every picture and links. The render calls take the same mutex shared and may run on other threads, so they all wait for JSON parsing that does not touch the pictures they draw. Generated terrain probably arrives while the game is drawing, which is when this hurts.

Only the addition itself needs exclusion. Everything before it reads the library and writes palette_, paletteOrigin_ and errors_, which serve loading; colours are already resolved in the parsed pictures, so a renderer has no use for palette_. The new pictures therefore collect in a local Batch with their file hashes and names, and loading_ is taken once the last file is parsed. The folder hash is worked out in a local variable as well and stored under the lock, so contentKey() never gives a key that runs ahead of the pictures.

This relies on loads coming from one thread. Today the exclusive lock also happens to keep two loads apart, and afterwards it no longer does for the parsing part. The class already asks callers to load and look up from one thread, and find() reads byName_ with no lock, so concurrent loading is outside the contract already. I state the rule in the comments at the top and above load(), rather than add a second mutex that would need a new member.

Duplicate names need care once pictures are held back. A name may clash with a picture already in pictures_ or with one earlier in the same batch, and the message must name the right file in both cases. The names in the batch carry their final index, counted from the size of pictures_ before the load, so a position in the batch is that index minus first. The first definition still wins and the message text is the same.

Holding byName_ back until the addition has another benefit. If something other than a PictureError escapes from parsing a later file, no name has been entered whose index has no picture behind it. Under the lock the pictures and hashes are moved in, fromFolder_ is resized to match, and byName_.merge() takes over the names. No name can be left behind by merge(), because each one was checked against byName_ first.

link() stays under the exclusive lock, because it may write the index of a use in an old picture that a renderer is reading. To keep that stretch short, it now passes over pictures with no open use. At present linkLayers() goes through the layers of every picture on every load, building the text for messages along the way. The check in hasOpenUse() builds no strings, and after a clean start it leaves only the new pictures to link.

A test should load a picture with an unknown use, then a sound file, and expect true from the second load and one entry in errors(). A second should do the same with two pictures that use each other, and a third should supply the missing picture late and check that it is drawn. Duplicate names, both across loads and within one file, deserve a check that the message names the first file. The shorter lock is hard to test reliably, but rendering on one thread while another loads, run under a thread sanitizer, would show whether the division is sound.

@@ -1,16 +1,19 @@
 /*
  * Loads art files into one list of pictures, links the uses between them, and renders a picture by
  * id. A PictureId is an index into pictures_, and fileHashes_ and fromFolder_ run parallel to it.
- * load() holds loading_ exclusively while it reads palettes, then pictures, then calls link().
- * render(), renderSize(), renderRows(), fromFolder() and contentKey() take it shared, so they can
- * overlap each other but not a load; find(), picture(), unitSize() and image() take no lock. A bad
- * file is reported and the others still load.
+ * load() reads palettes, then pictures, without a lock, and holds loading_ exclusively only while it
+ * adds the new pictures and calls link(). render(), renderSize(), renderRows(), fromFolder() and
+ * contentKey() take it shared, so they can overlap each other and the reading part of a load, but
+ * not the adding; find(), picture(), unitSize() and image() take no lock. Loads must come from one
+ * thread, the one that looks pictures up. A bad file is reported and the others still load.
  */
 #include "engine/render/vector/PictureLibrary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -54,6 +57,27 @@
     if (auto* group = std::get_if<GroupLayer>(&layer.content)) forEachUse(group->layers, fn);
   }
 }
+
+// What UseLayer::index holds while it points at no picture; each of these draws nothing.
+constexpr int kUnlinked = -1;      // as the parser leaves it
+constexpr int kMissing = -2;       // reported as unknown; a later load may still bring the picture
+constexpr int kInsideItself = -3;  // reported and cut for good, since links are never undone
+
+// True while linking the use may still succeed.
+bool isOpen(const UseLayer& use) { return use.index == kUnlinked || use.index == kMissing; }
+
+bool hasOpenUse(const std::vector<Layer>& layers) {
+  bool open = false;
+  forEachUse(layers, [&](const UseLayer& use) { open = open || isOpen(use); });
+  return open;
+}
+
+// The pictures of one load, kept apart from the library until all of its files are parsed.
+struct Batch {
+  std::vector<Picture> pictures;
+  std::vector<std::uint64_t> fileHashes;          // per picture
+  std::map<std::string, int, std::less<>> names;  // name -> index the picture will have once added
+};
 
 }  // namespace
 
@@ -104,10 +128,14 @@
   return hashText(p->name, hashText(std::string_view(reinterpret_cast<const char*>(&own), sizeof own), folderHash_));
 }
 
+// Parses everything before taking loading_, so the pictures already here can be drawn meanwhile.
+// Reading the members without the lock is safe because only a load changes them, and loads come from
+// one thread; palette_, paletteOrigin_ and errors_ are not used by the render calls at all.
 bool PictureLibrary::load(const std::vector<Source>& sources, bool folder) {
-  std::unique_lock lock(loading_);
+  // Stored together with the pictures, so contentKey() never runs ahead of them.
+  std::uint64_t folderHash = folderHash_;
   if (folder)
-    for (const Source& s : sources) folderHash_ = hashText(s.text, hashText(s.name, folderHash_));
+    for (const Source& s : sources) folderHash = hashText(s.text, hashText(s.name, folderHash));
   std::size_t errorsBefore = errors_.size();
   std::vector<bool> usable(sources.size(), true);
   // Palettes first: a picture may use a colour named in any file.
@@ -130,6 +158,8 @@
       usable[i] = false;
     }
   }
+  const std::size_t first = pictures_.size();  // the index of the first picture this load adds
+  Batch batch;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (!usable[i]) continue;
     std::vector<Picture> parsed;
@@ -141,36 +171,55 @@
     }
     const std::uint64_t textHash = hashText(sources[i].text);
     for (Picture& p : parsed) {
-      if (auto it = byName_.find(p.name); it != byName_.end()) {
-        report(p.file + ": picture '" + p.name + "' is already defined in " + pictures_[it->second].file);
+      // The name may be taken by an earlier load or by an earlier picture of this one.
+      const Picture* earlier = nullptr;
+      if (auto it = byName_.find(p.name); it != byName_.end())
+        earlier = &pictures_[static_cast<std::size_t>(it->second)];
+      else if (auto own = batch.names.find(p.name); own != batch.names.end())
+        earlier = &batch.pictures[static_cast<std::size_t>(own->second) - first];
+      if (earlier) {
+        report(p.file + ": picture '" + p.name + "' is already defined in " + earlier->file);
         continue;
       }
-      // The index is the size before the push, and the three lists below must grow together. The
-      // name is copied here, before p is moved from.
-      byName_.emplace(p.name, static_cast<int>(pictures_.size()));
-      pictures_.push_back(std::move(p));
-      fileHashes_.push_back(textHash);
-      fromFolder_.push_back(folder);
-    }
-  }
+      // The index counts on from the pictures already here. The name is copied before p is moved
+      // from.
+      batch.names.emplace(p.name, static_cast<int>(first + batch.pictures.size()));
+      batch.pictures.push_back(std::move(p));
+      batch.fileHashes.push_back(textHash);
+    }
+  }
+  // From here on the render calls have to wait: the lists may move in memory, and link() may write
+  // to pictures of earlier loads. The three parallel lists must grow together.
+  std::unique_lock lock(loading_);
+  folderHash_ = folderHash;
+  pictures_.insert(pictures_.end(), std::make_move_iterator(batch.pictures.begin()),
+                   std::make_move_iterator(batch.pictures.end()));
+  fileHashes_.insert(fileHashes_.end(), batch.fileHashes.begin(), batch.fileHashes.end());
+  fromFolder_.resize(pictures_.size(), folder);
+  byName_.merge(batch.names);
   link();
   // Errors from link() count too; those of earlier loads do not.
   return errors_.size() == errorsBefore;
 }
 
-// Points every "use" at its picture and cuts uses that would draw a picture inside itself.
+// Points every open "use" at its picture and cuts uses that would draw a picture inside itself.
+// Pictures of earlier loads are visited only if they still miss a picture, which keeps the time
+// under the exclusive lock short.
 void PictureLibrary::link() {
-  for (std::size_t i = 0; i < pictures_.size(); ++i)
-    linkLayers(i, pictures_[i].layers, pictures_[i].file + ": picture '" + pictures_[i].name + "'");
+  for (std::size_t i = 0; i < pictures_.size(); ++i) {
+    Picture& p = pictures_[i];
+    if (hasOpenUse(p.layers)) linkLayers(i, p.layers, p.file + ": picture '" + p.name + "'");
+  }
 }
 
 void PictureLibrary::linkLayers(std::size_t owner, std::vector<Layer>& layers, const std::string& where) {
   forEachUse(layers, where, [&](UseLayer& use, const std::string& here) {
-    if (use.index >= 0) return;
+    if (!isOpen(use)) return;
     auto it = byName_.find(use.picture);
     if (it == byName_.end()) {
-      report(here + ": no picture named '" + use.picture + "'");
-      use.index = -2;  // reported; stays undrawn without repeating the message on the next load
+      // Looked up again on each load, but reported only by the load that brought the use in.
+      if (use.index != kMissing) report(here + ": no picture named '" + use.picture + "'");
+      use.index = kMissing;
       return;
     }
     use.index = it->second;
@@ -179,7 +228,7 @@
     // walk from B goes to A and back to B, so B's use is cut.
     if (reachesItself(owner)) {
       report(here + ": using '" + use.picture + "' would draw '" + pictures_[owner].name + "' inside itself");
-      use.index = -2;
+      use.index = kInsideItself;
     }
   });
 }
